When a slot is deleted in the scene or game dialog, a failure passes silently. If the slot's files cannot be removed, the scene dialog still shows its after-delete message. If the later slots cannot be moved up, some kept slots may drop off the pages without explanation. Tell the user about either failure in a warning, and show the scene dialog's after-delete message only when the files are gone.

removeSlot does three things on disk: it deletes the selected slot's two files, closes the gap with compactSlots and reads the count again. The first two can fail, and both say so. The result of deleteSlotFiles is returned, but the scene and game dialogs both discard it, and the result of compactSlots is dropped on the spot. The scene dialog then calls showMessage(d, 5) whatever happened. The user therefore gets the same answer for a deletion that worked and for one that did not.

Take three kept scenes with slot 2 selected, and suppose its picture file cannot be removed. deleteSlotFiles returns false, yet the scene dialog shows message 5 and opens no box. With the new behaviour a warning box says that the saved scene's files could not all be deleted, and the message line keeps its previous text. The second failure is subtler. Suppose slot 2 of five is deleted cleanly but slot 3 cannot be renamed. The list ends at the first number that is not a slot, so if number 2 stays empty, the count comes back as 2. Slots 3 to 5 then leave the pages although their files are still on disk. Today nothing explains that; the new warning says that the later scenes could not be moved up and that some may not be shown. Message 5 still appears in this case, because the chosen slot really is gone.

I put the warning in removeSlot rather than in the two command branches. Both results are at hand there, and s.list already tells scenes from games, so the wording can follow it. The function needs the dialog's window as the owner of the box, so both callers pass d.window(). If both steps fail, the two sentences share one box, so one press of Delete never opens two boxes in a row. The box opens after the cursor has been restored, so the user does not answer it under the wait cursor.

I considered naming the file that could not be deleted, but that would be risky here. If only the scene file stays behind, compactSlots may give that number to the next slot, and the path in the box would then point at a scene the user wants to keep. The text therefore names no file. I also leave Load and Delete disabled after a failed deletion, as they are today: the numbering may have changed, so a fresh click on a picture is the safe way to try again.

A successful deletion opens no box and still ends with message 5 in the scene dialog. A test should pin that down first. It should then make the deletion fail, for example by putting a non-empty folder where the picture file belongs, provided the disk store refuses to remove it. That test should expect one warning box and no message 5. The game dialog deserves the same check for the box and its own wording.

@@ -139,15 +139,27 @@
   d.enable(kPrevious, s.page > 0);
 }
 
-bool removeSlot(Program& p, SlotPages& s) {
+// The selected slot removed, with one warning for whatever could not be done. True when its files are gone.
+bool removeSlot(Program& p, HWindow owner, SlotPages& s) {
   const HCursor previous = setCursor(p.shell.waitCursor);
   const std::string& dir = p.folders.installDir;
-  // The later slots move up to close the gap and count is read again from disk. The returned flag
-  // is the deletion's own result, which both callers ignore.
+  // The later slots move up to close the gap and count is read again from disk.
   const bool removed = deleteSlotFiles(diskFiles(), dir, s.list, slotNumber(s.selectedPosition, s.selectedPage));
-  compactSlots(diskFiles(), dir, s.list);
+  const bool movedUp = compactSlots(diskFiles(), dir, s.list);
   s.count = countSlots(diskFiles(), dir, s.list);
   setCursor(previous);
+  // The warning names no file: the next slot may have taken the removed slot's number by now.
+  const bool games = s.list == SlotList::Games;
+  std::string warning;
+  if (!removed)
+    warning = games ? "저장된 게임의 파일을 모두 지우지 못했습니다." : "저장된 화면의 파일을 모두 지우지 못했습니다.";
+  // Slots behind a gap that stayed open are not counted, so the pages do not show them.
+  if (!movedUp) {
+    if (!warning.empty()) warning += "\n";
+    warning += games ? "뒤의 게임을 앞으로 옮기지 못해 일부가 보이지 않을 수 있습니다."
+                     : "뒤의 화면을 앞으로 옮기지 못해 일부가 보이지 않을 수 있습니다.";
+  }
+  if (!warning.empty()) messageBox(owner, warning, p.shell.sharedCaption, MB_OK | MB_ICONWARNING);
   return removed;
 }
 
@@ -212,14 +224,15 @@
       showKept(p, d, s);
       showMessage(d, 3);
     } else if (command == kDelete) {
-      removeSlot(p, s);
+      const bool removed = removeSlot(p, d.window(), s);
       // The last page is worked out again from the new count and clamped to 0..kMaxPages - 1. The
       // page shown moves back if it is now past the end.
       s.lastPage = std::min(kMaxPages - 1, std::max(0, (s.count - 2) / kSlotsPerPage));
       s.page = std::min(s.page, s.lastPage);
       showPage(p, d, s);
       setPaging(d, s);
-      showMessage(d, 5);
+      // After a failed deletion the message line stays as it was; removeSlot has told the user.
+      if (removed) showMessage(d, 5);
       d.enable(kDelete, false);
       d.enable(kLoad, false);
       // Save comes back only for an unsaved scene and only when the slots are no longer full.
@@ -301,7 +314,7 @@
         }
       }
     } else if (command == kDelete) {
-      removeSlot(p, s);
+      removeSlot(p, d.window(), s);
       s.lastPage = std::min(kMaxPages - 1, std::max(0, (s.count - 2) / kSlotsPerPage));
       s.page = std::min(s.page, s.lastPage);
       showPage(p, d, s);
